The table of contents tests claim to cover a name field without its NUL, but the bytes they use still have a NUL right after "k", so a name with no terminator is never tried. We want that case really refused, the present last-byte case kept, and a name of 15 characters, the longest that still leaves a NUL, shown to decode. Otherwise a wrong terminator check could go unnoticed.

The case marked "entry 0's name field without its NUL" does not build what it says. It takes the bytes from `Written()` and sets only offset 24 + 4 + 15, the last byte of the field, to 'x'. The name there is "k", so the field becomes 'k', fourteen NULs, 'x'. The name still ends at byte 1, and the stray 'x' is a padding error, the same kind as the `padding` case that follows with byte 5.

That matters because the expected text, "entry 0: the name field is not NUL-terminated and NUL-padded", covers both faults. A decoder that looks for the first NUL and checks only that the rest is NUL would refuse the present input with exactly this text, even if it had no handling for a field in which no NUL turns up. So the assertion passes without showing that a missing terminator is noticed. The documented layout requires at least one NUL in the field, which makes this a rule of its own that deserves its own input.

I set all 16 bytes of the field to 'x', offsets 28 to 43, so that no NUL is left, and I expect the same refusal text. The input with only the last byte changed is still worth having, because it catches a padding check that stops one byte early. I keep it under its own variable, with a comment that calls it padding. Giving `Written()` a name parameter would also work, but most other cases here start from the good table and spoil one field, and I prefer to stay with that pattern.

A refusal alone leaves the other side of the boundary open: a decoder that demanded two NULs would pass it. I therefore add a case that writes fifteen 'x' characters at offsets 28 to 42 and leaves offset 43 as the NUL it already is. Decoding must succeed and give two entries, the first named with those fifteen characters and the second still "rf". With sixteen characters the table is refused, with fifteen it is read, so the two cases pin the limit from both sides. The build command accepts at most 14 characters, but the layout itself allows 15, and this test is about the encoding. I poke the bytes by hand instead of calling `Encode`, so that the input does not depend on how the encoder treats a long name.

Only the tests change, and the decoder should need nothing, since its contract already calls for both results. I still have to run the two inputs against it, because neither has been tried in these cases so far. The shared wording also means the tests cannot tell which internal check fired, and that is acceptable: what they pin down is that each malformed field is refused. The fills are plain loops, so no further header is needed.

@@ -86,6 +86,21 @@
     EXPECT_EQ(Refusal(other), "it does not start with the table label");
 }
 
+TEST(TableOfContents, ANameMayLeaveOneNulInItsField)
+{
+    // Entry 0's name field is bytes 28 to 43. Fifteen characters leave only byte 43 for the NUL,
+    // so this is the longest name the layout can hold.
+    const std::string longest(15, 'x');
+    Bytes table = Written();
+    for (size_t i = 0; i < longest.size(); ++i) table[24 + 4 + i] = uint8_t(longest[i]);
+    std::vector<tableEntry> decoded;
+    std::string reason;
+    ASSERT_TRUE(tableOfContents::Decode(table, decoded, reason)) << reason;
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].name, longest);
+    EXPECT_EQ(decoded[1].name, "rf");
+}
+
 TEST(TableOfContents, RefusesEveryNonCanonicalField)
 {
     // An empty buffer fails the first check, the label, rather than any length check.
@@ -102,10 +117,14 @@
     testblocks::PokeBe32(index, 24 + 64, 5);  // entry 0 takes 32 + 32 bytes
     EXPECT_EQ(Refusal(index), "entry 1 carries index 5");
     Bytes name = Written();
-    // 24 + 4 is the start of entry 0's name field, so 24 + 4 + 15 is its last byte, which must be
-    // NUL.
-    name[24 + 4 + 15] = 'x';  // entry 0's name field without its NUL
+    // 24 + 4 is the start of entry 0's name field. All 16 bytes are set, because the NULs after
+    // "k" would otherwise still end the name.
+    for (size_t i = 0; i < 16; ++i) name[24 + 4 + i] = 'x';  // entry 0's name field without a NUL
     EXPECT_EQ(Refusal(name), "entry 0: the name field is not NUL-terminated and NUL-padded");
+    Bytes last = Written();
+    // Here the name "k" keeps its NUL, and only the last byte of the padding is wrong.
+    last[24 + 4 + 15] = 'x';  // the last byte of entry 0's name field
+    EXPECT_EQ(Refusal(last), "entry 0: the name field is not NUL-terminated and NUL-padded");
     Bytes padding = Written();
     // The name "k" occupies byte 0 of the field and its NUL byte 1, so byte 5 is padding and must
     // also be NUL.
